`lumora help config` prints the general list of commands and exits with 0, as if the word `config` were not there. Anyone used to `help COMMAND` from other tools gets no options and no hint why. `lumora help COMMAND` should print the same text as `lumora COMMAND --help`. An unknown name after `help`, or more than one name, should be a usage error. Plain `lumora help` keeps printing the overview, which should now list `help` among the commands. `lumora help --help` should describe `help` itself. `lumora -h` and `lumora --help` stay as they are.

Today `main` treats `-h`, `--help` and `help` as three spellings of one request. Each makes it return `PrintOverview(stdout)` straight away, and that happens before `rest` is built from the words after the command. Anything typed after `help` is therefore dropped without a message. For the two flags that is acceptable, but `help` reads like a command, and a command that ignores its operand while reporting success is misleading.

Take `lumora help config`. In the present code `name` is "help", the third comparison matches, the overview goes to stdout and the status is `kExitOk`. The word "config" is never looked at. A misspelling such as `lumora help confg` gives exactly the same output and status, so the user cannot even tell that the name was wrong. By contrast, `lumora confg` falls through the loop over `kCommands` and ends in `UsageError` with "unknown command 'confg'".

The help texts already exist, and every command already answers `--help` by printing its own text through `PrintHelp`. So I don't need a second route to those texts, and I don't want a help pointer next to `summary` in the table, because the constants belong to the files that implement the commands. Running the chosen command with the single argument `--help` gives the same text as `lumora COMMAND --help` by construction, and a command added to the table later is covered without further work.

I could keep the special case in `main` and inspect `argv[2]` there, but then `help` would need its own argument handling outside the pattern the other commands follow. Making it an entry in `kCommands` is cleaner. `RunHelpCommand` has the same signature as the other run functions, the overview lists it like any other command, and `lumora help help` needs no extra branch. The table needs the function's name before its body can be written, since the body searches the table, so I declare it above `Command` and define it after `PrintOverview`.

Two places now need to look a command up by name: the dispatch in `main` and the new function. I move the loop into `FindCommand`, which returns a pointer to the entry or `nullptr`, and the error into `UnknownCommand`, so both places report a bad name with the same text and status. For ordinary commands the dispatch behaves as before: a match runs with `rest`, and anything else is the same usage error with an empty command slot.

With the new code, `lumora help config` reaches `RunHelpCommand` with one word. `ParseArgs` yields "config" as the only positional, `FindCommand` returns its entry, and `run` receives just `--help`, so the config help appears with status 0. `lumora help confg` gets `nullptr` from the lookup and returns `kExitUsage` with "unknown command 'confg'".

Some inputs need a deliberate choice. With no operand the function prints the overview on stdout and returns 0, as `lumora help` does now. Two names, as in `lumora help config rules`, are a usage error, because showing only the first would again drop a word silently. `--help` after `help` prints a short text about `help` itself. That matters because `UsageError` adds a hint about `--help`, so the hint has to lead somewhere useful when the command is "help". An option that `help` does not know is reported through `parsed.error`, where today it is ignored.

`version` is the odd one out: `main` answers it directly and it has no table entry, so a plain lookup would call it unknown although `lumora version` works. I send `lumora help version` to the overview, as happens today, instead of inventing a help page for a word without options. The flags `-h` and `--help` as the first word also keep printing the overview whatever follows them. The comment in `main` about what is checked in `argv[1]` has to say that only the flags and `version` are handled there, and the comment on `Command` has to name the second way `run` is reached.

A test should compare the output of `lumora help config` with that of `lumora config --help` and expect status 0 from both, ideally for each name in the table. It should also pin status 2 for an unknown name and for two names, and check that plain `lumora help` and `lumora --help` print the same overview, now with a `help` line. Any existing check that compares the whole command list exactly would need that extra line; I still have to look for one.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// main compares argv[1] with name and hands the remaining arguments to run; summary is used only
-// by the overview.
+// Defined below; it looks its operand up in kCommands, which in turn lists it.
+int RunHelpCommand(CommandArgs args);
+
+// FindCommand compares a command word with name. run gets the arguments after that word from main,
+// or --help alone from RunHelpCommand; summary is used only by the overview.
 struct Command {
   const char* name;
   const char* summary;
@@ -33,6 +36,7 @@
     {"prompt", "show, edit, set or clear the translation prompt", RunPromptCommand},
     {"actions", "list the add-in's actions", RunActionsCommand},
     {"trace", "switch on or show the run trace of formatted translations", RunTraceCommand},
+    {"help", "show this overview or the help of one command", RunHelpCommand},
 };
 
 // The list of commands, on stdout when asked for and on stderr after a usage error.
@@ -52,6 +56,39 @@
   return kExitOk;
 }
 
+// The entry of kCommands with this name, nullptr if there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  // The command slot is empty because no command was recognised.
+  return UsageError("", "unknown command '" + name + "'");
+}
+
+constexpr char kHelpHelp[] =
+    "Usage: lumora help [COMMAND]\n\n"
+    "Prints the help of COMMAND, the same text as 'lumora COMMAND --help'.\n"
+    "Without COMMAND, lists the commands.\n";
+
+int RunHelpCommand(CommandArgs args) {
+  const ParsedArgs parsed = ParseArgs(args, {});
+  if (parsed.help) return PrintHelp(kHelpHelp);
+  if (!parsed.error.empty()) return UsageError("help", parsed.error);
+  if (parsed.positional.size() > 1) return UsageError("help", "takes at most one command");
+  if (parsed.positional.empty()) return PrintOverview(stdout);
+  const std::string& topic = parsed.positional.front();
+  // main answers 'version' itself, so it has no entry and no help text of its own.
+  if (topic == "version") return PrintOverview(stdout);
+  const Command* command = FindCommand(topic);
+  if (command == nullptr) return UnknownCommand(topic);
+  // Every command answers --help, so its text stays with the command.
+  const std::string helpArgs[] = {"--help"};
+  return command->run(helpArgs);
+}
+
 }  // namespace
 
 int PrintHelp(const char* text) {
@@ -65,17 +102,15 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
-  // Only argv[1] is checked for help and version; 'lumora config --help' is left to that command's
-  // own ParseArgs.
-  if (name == "-h" || name == "--help" || name == "help") return PrintOverview(stdout);
+  // Only argv[1] is checked for the help flags and version; 'lumora config --help' is left to that
+  // command's own ParseArgs, and 'lumora help' is a command in kCommands.
+  if (name == "-h" || name == "--help") return PrintOverview(stdout);
   if (name == "--version" || name == "version") {
     std::printf("lumora %s\n", LUMORA_VERSION);
     return kExitOk;
   }
   // Everything after the command word, program name excluded, as CommandArgs.
   const std::vector<std::string> rest(argv + 2, argv + argc);
-  for (const Command& c : kCommands)
-    if (name == c.name) return c.run(rest);
-  // The command slot is empty because no command was recognised.
-  return UsageError("", "unknown command '" + name + "'");
+  if (const Command* command = FindCommand(name)) return command->run(rest);
+  return UnknownCommand(name);
 }
